When one of the script runs bounded by GrowthMaxLines fails, the output gives the error text at most. It does not say how many lines ran, so a growth that never meets its cap is hard to tell from another script error. A failed memory check prints only a difference in megabytes, without the peak, the base, or whether Linux restarted the high-water mark. A failure should report these facts, along with the error position and what the script printed. What the tests check and the limits they use must stay as they are.

I start with what a failure tells the reader now. After a bounded run, the check on r.Kind streams r.ErrorMsg and nothing else. The checks on r.Printed that follow add the printed lines in one place, the second printed line in another, and no context in the others. ZqRunResult also carries ErrorPos and Lines, the number of lines the hook saw, and no bounded run reports either of them.

Lines matters most here, because these scripts are mostly endless loops that end in one of two ways. Either the growth meets its cap and the script catches the error, or the line hook asks for a stop at GrowthMaxLines, which ends the run as a run error. Suppose the text cap stops working for a loop and the hook ends it at 20000 lines. Today the r.Kind check shows two unequal kinds and the error text, and the size check shows 0 against 2 with an empty join. With the new lines the same failure also reads "20000 lines run, the hook asks for a stop at 20000", so the reader sees at once that the growth never met its cap.

The memory check has a similar gap. Megabytes() returns the peak minus FBase, divided by 1024, and FBase stays 0 when /proc/self/clear_refs cannot be opened. In that case the peak since the process started is measured, including what earlier tests took. With a peak of 900000 kB and a base of 0, the check against 512 fails and prints 878, which looks like a leak in this test. The new report adds "peak 900000 kB over a base of 0 kB" and says that the high-water mark did not restart and that earlier tests may count.

Whether the mark restarted has to be recorded with some care. fputs only fills the stdio buffer, so the "5" normally reaches the kernel when fclose flushes it. A successful fputs therefore proves little, and I take the result from both calls: FRestarted is true only when fputs succeeds and fclose returns 0. The base is still read between the two calls, exactly as now, and it is still clamped to 0, so the measured number does not move.

For the runs I prefer a SCOPED_TRACE built from the whole result to a longer message on each check. A trace goes with every failed check in its scope, so the comparisons of Printed gain the context as well as the check on Kind. The text streamed today is then redundant, because the trace holds both ErrorMsg and the joined output. In the two loops the trace sits inside the loop body, so it describes the current case only and stands beside the existing trace that names the case.

The peak report is streamed onto the two EXPECT_LT checks instead, since it concerns only them. It needs the raw peak, so the reading of VmHWM with its getrusage fallback moves into a private function that both Megabytes() and the report call. The report reads the peak again after the comparison has failed, so its figure can be slightly above the one compared. That is harmless in a diagnostic.

A few values need attention in the run report. ErrorPos and ErrorMsg are left out when they are empty, so a successful run with wrong output does not show a dangling "at" or colon. The remark about the hook's stop appears only when Lines has reached GrowthMaxLines. A script error after a few lines therefore keeps the plain count and cannot be mistaken for a stop. The helper assumes that limit, so I use it only for runs that are given GrowthMaxLines.

No new test is needed, because these are the tests themselves and the additions only describe results. What has to hold is that each expectation keeps its operands: Output for the kind, the same printed texts, and the bounds of 512 and 1024 megabytes. The one cost on a passing run is building a short string per run, which is negligible beside compiling and running the script.

@@ -41,24 +41,49 @@
  public:
   PeakGrowth() {
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      if (std::fputs("5", f) >= 0) FBase = StatusKilobytes("VmRSS");
-      std::fclose(f);
+      const bool written = std::fputs("5", f) >= 0;
+      if (written) FBase = StatusKilobytes("VmRSS");
+      // What was written may reach the kernel only as the file closes.
+      FRestarted = std::fclose(f) == 0 && written;
     }
     FBase = std::max<int64_t>(FBase, 0);
   }
-  int64_t Megabytes() const {
+  int64_t Megabytes() const { return (PeakKilobytes() - FBase) / 1024; }
+  // What Megabytes is worked out from, for the message of a failed check.
+  std::string Report() const {
+    return "peak " + std::to_string(PeakKilobytes()) + " kB over a base of " + std::to_string(FBase) +
+           " kB; the high-water mark " +
+           (FRestarted ? "was restarted" : "was not restarted, so earlier tests may count");
+  }
+
+ private:
+  int64_t PeakKilobytes() const {
     int64_t peak = StatusKilobytes("VmHWM");
     if (peak < 0) {
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       peak = usage.ru_maxrss;
     }
-    return (peak - FBase) / 1024;
-  }
-
- private:
+    return peak;
+  }
+
   int64_t FBase = 0;
+  bool FRestarted = false;
 };
+
+// How a run given GrowthMaxLines ended, for the trace of a failed check: one
+// that reached the limit was stopped by the line hook, not by a cap.
+std::string RunReport(const ZqRunResult& r) {
+  std::string text = r.Kind == ZqLanguageCase::CompileError ? "compile error"
+                     : r.Kind == ZqLanguageCase::RunError   ? "run error"
+                                                            : "no error";
+  if (!r.ErrorPos.isEmpty()) text += " at " + r.ErrorPos.toStdString();
+  if (!r.ErrorMsg.isEmpty()) text += ": " + r.ErrorMsg.toStdString();
+  text += "; " + std::to_string(r.Lines) + " lines run";
+  if (r.Lines >= GrowthMaxLines)
+    text += ", the hook asks for a stop at " + std::to_string(GrowthMaxLines);
+  return text + "; printed: " + r.Printed.join(u'/').toStdString();
+}
 
 // A run prints the class and message of the error it catches.
 struct GrowthCase {
@@ -130,8 +155,9 @@
     SCOPED_TRACE(c.Grow);
     const ZqRunResult r = Run(QStringLiteral("PascalScript"),
                               pascal.arg(QLatin1String(c.Setup), QLatin1String(c.Grow)), GrowthMaxLines);
-    EXPECT_EQ(r.Kind, ZqLanguageCase::Output) << r.ErrorMsg.toStdString();
-    ASSERT_EQ(r.Printed.size(), 2) << r.Printed.join(u'/').toStdString();
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.Kind, ZqLanguageCase::Output);
+    ASSERT_EQ(r.Printed.size(), 2);
     EXPECT_EQ(r.Printed[0], QLatin1String(c.ErrorClass));
     EXPECT_TRUE(r.Printed[1].startsWith(QLatin1String(c.MessageStart))) << r.Printed[1].toStdString();
   }
@@ -151,11 +177,12 @@
   for (const GrowthCase& c : doubled) {
     SCOPED_TRACE(c.Language);
     const ZqRunResult r = Run(QLatin1String(c.Language), QString::fromUtf8(c.Source), GrowthMaxLines);
-    EXPECT_EQ(r.Kind, ZqLanguageCase::Output) << r.ErrorMsg.toStdString();
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.Kind, ZqLanguageCase::Output);
     EXPECT_EQ(r.Printed, QStringList({"EOutOfMemory",
                                       "A text of 131072 bytes is more than the 65536 a script may have"}));
   }
-  EXPECT_LT(peak.Megabytes(), 512);
+  EXPECT_LT(peak.Megabytes(), 512) << peak.Report();
 }
 
 // An allocation that fails inside a script is a script error: try ...
@@ -212,11 +239,12 @@
                          "end.")
               .arg(chain),
           GrowthMaxLines);
-  EXPECT_EQ(r.Kind, ZqLanguageCase::Output) << r.ErrorMsg.toStdString();
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r.Kind, ZqLanguageCase::Output);
   // "<?xml version="1.0"?>", then "<a>" and "</a>" for the root and each
   // of the 200,000 levels but the last, which is "<a/>".
   EXPECT_EQ(r.Printed, QStringList({QString::number(21 + 200000 * 7 + 4), "Invalid file format", "freed"}));
-  EXPECT_LT(peak.Megabytes(), 1024);
+  EXPECT_LT(peak.Megabytes(), 1024) << peak.Report();
 }
 
 // An owner frees what it owns by recursion: a chain of owners stops at a
@@ -236,7 +264,8 @@
                                            "end.")
                                 .arg(nested),
                             GrowthMaxLines);
-  EXPECT_EQ(r.Kind, ZqLanguageCase::Output) << r.ErrorMsg.toStdString();
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r.Kind, ZqLanguageCase::Output);
   EXPECT_EQ(r.Printed, QStringList({"Components owned more than 4096 deep", "freed"}));
 }
 
